DrawIconImage decides per bit count, inside its innermost loop, both how a source pixel's colour is read and how that colour reaches the canvas. The 24-bit and 32-bit cases repeat the same colour read, and each case has its own write. Separate reading the stored colour from blending it, without that repetition, so the alpha rule is easy to find. The painted pixels must stay identical.

The inner loop of DrawIconImage clips the column, skips transparent pixels and then enters a switch on image.BitCount(). That switch mixes two questions: what colour the icon stores at this position, and what should end up on the canvas. The 24-bit and 32-bit cases both call ColorAt on the colour row and differ only in the stride, 3 or 4. All three cases end in PutColor on the same pixel. Only the 32-bit case has anything to say about the canvas, and its alpha rule sits in the middle of the format decoding.

I want a small helper beside ColorAt, StoredColor, that answers only the first question. Below 24 bits it looks up the palette through IndexAt. Otherwise it reads three bytes at x times BitCount() / 8 in the colour row, so one expression serves both true-colour formats. It takes x and r in the same order as IsTransparent and IndexAt. The loop then gets a colour, adjusts it for alpha if the image has 32 bits, and writes it once. The local source pointer has no reason to stay, because the alpha byte is the one thing the loop still reads from the row directly.

I considered moving the blend into the helper as well, by passing it the colour already on the canvas. That would make the loop read the canvas for every visible pixel, although only a 32-bit pixel with alpha other than 255 needs it. A new TLinearBitmap buffer is not cleared, so I prefer to keep that read exactly where it is needed. It also keeps the helper a plain question about the icon, with no knowledge of a canvas.

The results do not move. For a 24-bit image at ix 2, the present case reads from byte 6 of the row, and the helper computes 2 * 3, which is also 6. For a 32-bit pixel with red 200 and alpha 128 over canvas red 100, MixColors receives the same colours, weight 128 and total 255 both before and after, and red comes out as 150. With alpha 255, the stored red 200 is written unchanged in both versions. TIconImage accepts only 1, 4, 8, 24 and 32 bits, so testing for less than 24 selects exactly the images that reach the default case now.

The clip test and the transparency test stay ahead of the colour read, so skipped pixels still cost no lookup. PutColor still writes three bytes, which leaves the fourth byte of a Bgrx32 canvas alone. The signature is the same, so the icon selection form and the loader test that call DrawIconImage need no change. A test should pin down one visible pixel for a palette image, one for 24 bits, and 32-bit pixels with alpha 255 and with a partial alpha, placed at a column above 0 so that a wrong stride shows up.

@@ -23,6 +23,14 @@
 }
 
 TColor ColorAt(const uint8_t* pixel) { return MakeColor(pixel[2], pixel[1], pixel[0]); }
+
+// The colour Image stores for pixel X of row R, whatever its bit count; mask and alpha play no
+// part in it.
+TColor StoredColor(const TIconImage& image, int32_t x, int32_t r) {
+  if (image.BitCount() < 24) return image.PaletteColor(image.IndexAt(x, r));
+  // 3 bytes per pixel for 24 bits, 4 for 32; the colour is in the first three either way.
+  return ColorAt(image.XorRow(r) + x * (image.BitCount() / 8));
+}
 
 // 24 and 32 bits: the colour rows as they stand, transparent pixels painted over.
 void AssignTrueColor(const TIconImage& image, TLinearBitmap& dest, TColor transparent) {
@@ -102,23 +110,18 @@
     const int64_t cy = int64_t{y} + image.Height() - 1 - r;
     if (cy < 0 || cy >= canvas.Height()) continue;
     uint8_t* row = canvas.Row(static_cast<int32_t>(cy));
-    const uint8_t* source = image.XorRow(r);
     for (int32_t ix = 0; ix < image.Width(); ++ix) {
       const int64_t cx = int64_t{x} + ix;
       if (cx < 0 || cx >= canvas.Width() || image.IsTransparent(ix, r)) continue;
       uint8_t* pixel = row + cx * size;
-      switch (image.BitCount()) {
-        case 24: PutColor(pixel, ColorAt(source + 3 * ix)); break;
-        case 32: {
-          const uint8_t alpha = source[4 * ix + 3];
-          const TColor color = ColorAt(source + 4 * ix);
-          // Alpha 255 copies the colour; any other alpha mixes it with the pixel already on the
-          // canvas.
-          PutColor(pixel, alpha == 255 ? color : MixColors(color, ColorAt(pixel), alpha, 255));
-          break;
-        }
-        default: PutColor(pixel, image.PaletteColor(image.IndexAt(ix, r))); break;
+      TColor color = StoredColor(image, ix, r);
+      if (image.BitCount() == 32) {
+        // Alpha 255 copies the colour; any other alpha mixes it with the pixel already on the
+        // canvas.
+        const uint8_t alpha = image.XorRow(r)[4 * ix + 3];
+        if (alpha != 255) color = MixColors(color, ColorAt(pixel), alpha, 255);
       }
+      PutColor(pixel, color);
     }
   }
 }
